On POSIX, StartAndWait ignores some system errors. If setting up the spawn attributes fails, the program is still started, possibly in the run's own process group or with SIGINT, SIGTERM and SIGHUP blocked. If the final waitpid fails, status stays 0 and the run looks like a success. Both failures should come back as kNotStarted with the system's reason, and the program must not be started when its attributes could not be set. The signal mask should also be put back on every return without each path having to remember it. Results for commands that start and end normally stay the same.

StartAndWait does three delicate things in one body: it blocks the signals that end a run, it describes how the program is to start, and it collects the program's end. The signal mask is handled carefully, but by hand. The return values of the attribute calls are dropped altogether, as is any error of the last waitpid other than EINTR, and those dropped values are the actual fault. The hand-kept mask is the awkwardness that makes the fault harder to mend, because each new error path would have to restore it too.

The attributes matter more than they look. posix_spawnattr_init, posix_spawnattr_setsigmask, posix_spawnattr_setsigdefault, posix_spawnattr_setpgroup and posix_spawnattr_setflags each return an error number, and none of them is read. posix_spawnp is then called with whatever the object happens to hold. The comment above this code promises a process group of the program's own, our mask as it was, and SIGXFSZ as the system has it. If one of these calls fails, part of that promise is silently broken.

Take posix_spawnattr_setflags returning EINVAL, which is 22 on Linux. Under the present lines the flags stay unset, so the mask, the default signal set and the group in the object have no effect. posix_spawnp still succeeds and error is 0. The program inherits the calling thread's mask, in which SIGINT, SIGTERM and SIGHUP are blocked at that moment, and it stays in our process group. A SIGTERM that the run passes on to it would then just stay pending, unless the program unblocks it itself.

With the new lines the same failure leaves 22 in the attributes' error, posix_spawnp is not called, and child stays 0. The existing branch for a nonzero error then sets kNotStarted and takes std::strerror(22) as the reason. That is what the kind is documented to mean: the program could not be started, and reason says why. I do not want to start the program with weaker attributes as a fallback, because the caller would have no way to know that signal handling had changed.

A failing posix_spawnattr_init needs one more distinction. In that case the object must be neither filled in nor destroyed, whereas after a failing setter it still has to be destroyed. A small class, SpawnAttributes, can remember both facts: the first error, and whether initialisation succeeded. Its constructor calls the setters only on an initialised object, and its destructor calls posix_spawnattr_destroy only on one. I keep the first error rather than the last, since a later success must not hide it.

The alternative would be a chain of checks in StartAndWait itself, with the destroy call conditional as well. That would work, but it would put five more error checks into a function whose order of steps is already hard to follow. With the class, the body needs one line to build the attributes and one test before posix_spawnp. The comment about the process group and the terminal stays where it is, next to the code that depends on it.

The mask gets the same treatment. At present it is restored after a failed spawn, after the pid has been handed to PassSignalsTo, and again after EndIfSignalled. I would put the set of three signals and the saved mask into EndingSignalsBlock. Its constructor blocks the signals, Restore puts the saved mask back, Block blocks them again, and its destructor calls Restore. The early returns for a program that is not found or not started are then covered without a special case.

Restoring twice is harmless, because SIG_SETMASK with the same saved mask gives the same result each time. On a normal run the destructor therefore repeats what the last explicit Restore has already done. I keep the explicit calls because their timing is part of the design: the signals have to be deliverable while we wait for the program, and blocked again before PassSignalsTo(0). Relying on the destructor alone would need nested scopes around those stretches.

There is one small shift in timing. After a failed start the mask is now put back as the function returns, instead of before the result is filled in. A signal that arrived in between stays pending slightly longer and is delivered as soon as the mask is restored. It is not lost, and no program is running at that point that would need it.

The dispositions of SIGTTOU and SIGTTIN need no guard of their own. They are changed just before the spawn and restored just after it, with no return in between, and this stays so when the attributes have failed. In that case posix_spawnp is skipped between the two, and both dispositions are still put back. Wrapping them as well would add code without closing any path.

The other lost error is at the end. waitid waits with WNOWAIT, so the program's status is collected afterwards by waitpid. The waitpid loop repeats on EINTR and gives up on anything else, but nothing records that it gave up. The status variable starts at 0, and a zero status reads as a normal exit with value 0.

Suppose waitid returns 0 and waitpid then fails with ECHILD, which is 10 on Linux, because some other code in the process has reaped the child in between. Today waited is 0, status is 0, and the caller gets a successful command. With the change, wait_error starts at 0 after the successful waitid, becomes 10 in the waitpid loop, and leads to kNotStarted with the reason "cannot wait for it: " followed by the system's text. This is unlikely, since the run sets SIGCHLD to its default, but a made-up success is the worst answer to give about an archive.

For this, wait_error has to mean something definite. At present it copies errno even when waitid has succeeded, and only waited says whether that copy counts. I would set it to 0 on success and to errno otherwise, and let it alone decide both whether to call waitpid and whether to report a failure. It also has to be read straight after the waitid loop, before the signals are blocked again, so that no later call can overwrite errno. EndIfSignalled still runs before the failure is reported, so a signal that came meanwhile keeps its precedence.

Tests should pin down that the ordinary outcomes are unchanged: an exit value, a program that is not found, one that is there but cannot be executed, and one ended by a signal. A further useful check compares the calling thread's signal mask before and after StartAndWait, for a command that runs and for one that fails to start. The attribute failures and the waitpid failure are hard to provoke without replacing system functions, so I would review those two paths by reading them.

@@ -52,6 +52,74 @@
   return true;
 }
 
+// Blocks the signals that end a run in this thread, from the start and again
+// from Block() on; Restore(), or the end of the object on whatever path,
+// puts the mask back as it was before.
+class EndingSignalsBlock {
+ public:
+  EndingSignalsBlock() {
+    sigemptyset(&ending_);
+    for (const int signal : {SIGINT, SIGTERM, SIGHUP}) {
+      sigaddset(&ending_, signal);
+    }
+    pthread_sigmask(SIG_BLOCK, &ending_, &before_);
+  }
+  ~EndingSignalsBlock() { Restore(); }
+  EndingSignalsBlock(const EndingSignalsBlock&) = delete;
+  EndingSignalsBlock& operator=(const EndingSignalsBlock&) = delete;
+
+  void Block() { pthread_sigmask(SIG_BLOCK, &ending_, nullptr); }
+  void Restore() { pthread_sigmask(SIG_SETMASK, &before_, nullptr); }
+  const sigset_t& before() const { return before_; }
+
+ private:
+  sigset_t ending_{};
+  sigset_t before_{};
+};
+
+// How the program starts: with the signal mask `mask`, SIGXFSZ at its
+// default and in a process group of its own. error() is 0, or the first
+// error number where the system refused any of that.
+class SpawnAttributes {
+ public:
+  explicit SpawnAttributes(const sigset_t& mask)
+      : error_(posix_spawnattr_init(&attributes_)), initialized_(error_ == 0) {
+    if (!initialized_) {
+      return;
+    }
+    sigset_t standard{};
+    sigemptyset(&standard);
+    sigaddset(&standard, SIGXFSZ);
+    KeepFirst(posix_spawnattr_setsigmask(&attributes_, &mask));
+    KeepFirst(posix_spawnattr_setsigdefault(&attributes_, &standard));
+    KeepFirst(posix_spawnattr_setpgroup(&attributes_, 0));
+    KeepFirst(posix_spawnattr_setflags(
+        &attributes_, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF |
+                          POSIX_SPAWN_SETPGROUP));
+  }
+  ~SpawnAttributes() {
+    if (initialized_) {
+      posix_spawnattr_destroy(&attributes_);
+    }
+  }
+  SpawnAttributes(const SpawnAttributes&) = delete;
+  SpawnAttributes& operator=(const SpawnAttributes&) = delete;
+
+  int error() const { return error_; }
+  const posix_spawnattr_t* get() const { return &attributes_; }
+
+ private:
+  void KeepFirst(int error) {
+    if (error_ == 0) {
+      error_ = error;
+    }
+  }
+
+  posix_spawnattr_t attributes_{};
+  int error_;
+  const bool initialized_;
+};
+
 }  // namespace
 
 // posix_spawnp searches PATH as the shell would, one process fewer.
@@ -71,30 +139,14 @@
   // The signals that end a run are blocked until the program's pid is
   // known, so that one coming now is passed on to it, not lost; the program
   // starts with our mask as it was, SIGXFSZ as the system has it.
-  sigset_t ending{};
-  sigemptyset(&ending);
-  for (const int signal : {SIGINT, SIGTERM, SIGHUP}) {
-    sigaddset(&ending, signal);
-  }
-  sigset_t before{};
-  pthread_sigmask(SIG_BLOCK, &ending, &before);
-  sigset_t standard{};
-  sigemptyset(&standard);
-  sigaddset(&standard, SIGXFSZ);
+  EndingSignalsBlock ending;
   // The program runs in a process group of its own, so that what a
   // terminal sends its foreground group (Ctrl-C, its closing) reaches it
   // only through the run, as the signals above. Out of the foreground, it
   // would be stopped where it writes to a terminal set to stop such writes
   // (tostop) or reads from one: it starts with those two signals ignored, as
   // the run has them now.
-  posix_spawnattr_t attributes{};
-  posix_spawnattr_init(&attributes);
-  posix_spawnattr_setsigmask(&attributes, &before);
-  posix_spawnattr_setsigdefault(&attributes, &standard);
-  posix_spawnattr_setpgroup(&attributes, 0);
-  posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK |
-                                            POSIX_SPAWN_SETSIGDEF |
-                                            POSIX_SPAWN_SETPGROUP);
+  const SpawnAttributes attributes(ending.before());
   struct sigaction ignore {};
   ignore.sa_handler = SIG_IGN;
   sigemptyset(&ignore.sa_mask);
@@ -103,14 +155,14 @@
   sigaction(SIGTTOU, &ignore, &terminal_output);
   sigaction(SIGTTIN, &ignore, &terminal_input);
   pid_t child = 0;
-  const int error =
-      posix_spawnp(&child, argv[0], nullptr, &attributes, argv.data(), environ);
+  // Not started at all where it could not have the mask and group it needs.
+  int error = attributes.error();
+  if (error == 0) {
+    error = posix_spawnp(&child, argv[0], nullptr, attributes.get(),
+                         argv.data(), environ);
+  }
   sigaction(SIGTTOU, &terminal_output, nullptr);
   sigaction(SIGTTIN, &terminal_input, nullptr);
-  posix_spawnattr_destroy(&attributes);
-  if (error != 0) {
-    pthread_sigmask(SIG_SETMASK, &before, nullptr);
-  }
   if (error == ENOENT || (error == EACCES && NoFileOnPath(argv[0]))) {
     result.kind = CommandResult::Kind::kNotFound;
     return result;
@@ -121,7 +173,7 @@
     return result;
   }
   PassSignalsTo(child);
-  pthread_sigmask(SIG_SETMASK, &before, nullptr);
+  ending.Restore();
   // Waited for without taking its status, so that its pid is not another
   // process's while a signal may still be passed on to it.
   siginfo_t ended{};
@@ -130,18 +182,20 @@
                           WEXITED | WNOWAIT)) == -1 &&
          errno == EINTR) {
   }
-  const int wait_error = errno;
-  pthread_sigmask(SIG_BLOCK, &ending, nullptr);
+  int wait_error = waited == 0 ? 0 : errno;
+  ending.Block();
   PassSignalsTo(0);
   int status = 0;
-  if (waited == 0) {
-    while (waitpid(child, &status, 0) == -1 && errno == EINTR) {
+  // A status that cannot be taken is an error, not an exit with 0.
+  while (wait_error == 0 && waitpid(child, &status, 0) == -1) {
+    if (errno != EINTR) {
+      wait_error = errno;
     }
   }
   // A signal passed on ends the run now, as it would have without zip.
   EndIfSignalled();
-  pthread_sigmask(SIG_SETMASK, &before, nullptr);
-  if (waited != 0) {
+  ending.Restore();
+  if (wait_error != 0) {
     result.kind = CommandResult::Kind::kNotStarted;
     result.reason =
         std::string("cannot wait for it: ") + std::strerror(wait_error);
